The tests for the identity records check the product side far more closely than the firmware and software sides. The compatibility level in the image header is written but not checked, an image that ends right after its header is not tried, and a comment claims that a lost firmware file leaves a zero record although that file is still there. Please cover reading firmware lines, decoding every documented header word, missing, short and header-only images, a vanished firmware file, and software and firmware texts cut to a small buffer. All present checks should stay.

The identity test builds its image header in place. A local lambda writes big-endian words at offsets 16 to 40, and a comment says outright that offset 20 is written but not checked. The header that declares SoftwareInfo documents offset 20 as compat_level, so the value 3 stored there has a defined place to arrive. If the decoder skipped that word or took it from a neighbouring offset, the present checks would still pass.

The second load in the same test has a subtler problem. Its comment says that the other two files, read again from nothing, leave zero records. The code unlinks only product_params and then checks only product_id. firmware_params is still on disk at that point, so the second load reads it again, and half of the comment describes a situation that the test never creates.

The values in the present header are also weak for most words. version is 2, release is 10 and software_id is 16, so each of them has a single non-zero byte. A decoder that kept only the lowest byte of version would still produce 2. I want a case in which every byte of every word matters.

For that I use a constant in which all seven words have four different non-zero bytes and the top bit set, such as 0x81828384 for compat_id and 0x91929394 for compat_level. A decoder that kept only the lowest byte of compat_id would give 0x84 and fail. One that read compat_level from offset 16 would give 0x81828384 instead of 0x91929394 and fail as well. No two words share a value, so any mix-up between fields shows.

Several tests now need a header, so the lambda has to leave the identity test. I move it into softwareHeader, which takes a SoftwareInfo and returns the 128-byte string. The offsets stay spelled out as numbers in the test code. That matters, because the helper then remains an independent statement of the layout and does not borrow anything from the decoder under test.

The identity test keeps its values through a local package record: 0x81, 3, 16, 2, 10, 0x01020304 and 1700000001. The initialiser follows the member order of SoftwareInfo, where creation_time comes last even though its offset is 28. This is easy to get wrong when reading, so a comment names the order. The bytes that reach software.bin are the same as today, and the individual checks on softwareInfo() stay beside a new one for compat_level.

Comparing whole records needs a second helper. memcmp would work on seven uint32_t members, but a failure would say only that something differs. expectSoftware compares field by field and adds a short label, so a failure names both the member and the situation. It is worth its few lines, since five comparisons use it.

The image file has a boundary at kSoftwareHeaderSize. The product header says that a missing file, or one shorter than the header, keeps the record. The identity test writes header + "payload", which is 135 bytes, and later a 127-byte file. A reader that wrongly demanded more than 128 bytes would pass both. I therefore read a file of exactly 128 bytes and expect all seven words of the constant.

The new file test starts from a record holding 1 to 7, so that keeping it and zeroing it give different results. A missing path must return false and leave 1 to 7 in place. A file one byte short must also leave 1 to 7. I do not check the return value for the short file, because the declaration promises false only when the file cannot be opened and says nothing definite about a file that opens but is too short. The header-only file does return true, as it opens and is complete.

The firmware reader gets its own stream test, with the record first filled with 0xAA. The text sets compat_id, firmware_version and creation_time and leaves out compat_level. With the input compat_id=1a the field must be 0x1a, because the identity test already establishes that this key is hexadecimal. The omitted compat_level must be 0, which proves that the junk is cleared. I give creation_time the value 7, which reads the same in decimal and hexadecimal. The base is probably decimal, but I prefer not to rest a check on that.

A missing firmware path belongs next to the missing product path, since the declared behaviour is the same: return false and zero the record. I add it to MissingFileLeavesZero with the same 0x55 fill. I check all four fields there, because the record is small enough that naming them costs almost nothing.

In the second load I unlink firmware_params as well, which makes the existing comment true. At present firmwareInfo().compat_id would still be 0x1a and firmware_version 170 after that load, and no check looks at them. With the file gone both must be 0. I also compare the whole software record with package after the 127-byte image, where the present lines look only at subrelease.

The text getters are the last uneven spot. The lines at the end of the final test exercise firmwareParamText only with a size of 1, which yields an empty string. I set subrelease to 0x01020304, whose text is 16909060, and ask for it in the 8-byte buffer, so the result must be 1690906 with length 7. For firmware_version 170 and a size of 3, the result must be 17 with length 2. A size of -1 must return 0, as the declaration states for sizes of 0 or less.

Writing those two fields directly means that the final test now touches all three shared records, so the opening comment, which speaks only of productInfo(), has to change with it. The shared records do not make the tests depend on each other's order: the final test sets each field whose text it expects, and the identity test loads its files before it checks anything. The new decoder and reader tests work on local records. Nothing here needs a change to the program, because each expectation follows from the declared contract or from a check that already exists.

@@ -4,8 +4,9 @@
  * getters that give their fields as text. Each parsing case reads from an in-memory stream into a
  * record first filled with junk, so any field the line does not set must come back zeroed.
  * loadProductIdentity fills the shared records behind productInfo(), firmwareInfo() and
- * softwareInfo(), and the text getters then read them. The last test writes productInfo() directly
- * instead of loading it.
+ * softwareInfo(), and the text getters then read them. The last test writes the shared records
+ * directly instead of loading them. The firmware reader and the decoder of the software image
+ * header are also tested on records of their own.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -40,6 +41,39 @@
            p.ethaddr0[2], p.ethaddr0[3], p.ethaddr0[4], p.ethaddr0[5], p.ethaddr0[6], p.ethaddr0[7]);
   return buf;
 }
+
+// Builds an image header that holds the words of s, each big-endian at its documented offset.
+std::string softwareHeader(const SoftwareInfo &s) {
+  std::string header(kSoftwareHeaderSize, '\0');
+  auto put = [&](size_t at, uint32_t v) {
+    header[at] = static_cast<char>(v >> 24);
+    header[at + 1] = static_cast<char>(v >> 16);
+    header[at + 2] = static_cast<char>(v >> 8);
+    header[at + 3] = static_cast<char>(v);
+  };
+  put(16, s.compat_id);
+  put(20, s.compat_level);
+  put(24, s.software_id);
+  put(28, s.creation_time);
+  put(32, s.version);
+  put(36, s.release);
+  put(40, s.subrelease);
+  return header;
+}
+
+void expectSoftware(const SoftwareInfo &got, const SoftwareInfo &want, const char *what) {
+  EXPECT_EQ(got.compat_id, want.compat_id) << what;
+  EXPECT_EQ(got.compat_level, want.compat_level) << what;
+  EXPECT_EQ(got.software_id, want.software_id) << what;
+  EXPECT_EQ(got.version, want.version) << what;
+  EXPECT_EQ(got.release, want.release) << what;
+  EXPECT_EQ(got.subrelease, want.subrelease) << what;
+  EXPECT_EQ(got.creation_time, want.creation_time) << what;
+}
+
+// No two bytes are equal and every top bit is set, so a lost byte or a swapped word shows.
+const SoftwareInfo kImage = {0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4,
+                             0xC1C2C3C4, 0xD1D2D3D4, 0xE1E2E3E4};
 
 // field turns one field of the parsed record into text, so one table covers numbers, strings and
 // the MAC.
@@ -136,6 +170,53 @@
   EXPECT_FALSE(readProductInfo(&p, "/nonexistent/product_params"));
   EXPECT_EQ(p.product_id, 0u);
   EXPECT_EQ(p.default_name[0], '\0');
+
+  FirmwareInfo f;
+  memset(&f, 0x55, sizeof f);
+  EXPECT_FALSE(readFirmwareInfo(&f, "/nonexistent/firmware_params"));
+  EXPECT_EQ(f.compat_id, 0u);
+  EXPECT_EQ(f.compat_level, 0u);
+  EXPECT_EQ(f.firmware_version, 0u);
+  EXPECT_EQ(f.creation_time, 0u);
+}
+
+TEST(FirmwareInfoParser, LinesSetTheirFields) {
+  // compat_level has no line, so its 0 proves the reader cleared the junk.
+  char text[] = "compat_id=1a\nfirmware_version=170\ncreation_time=7\n";
+  FirmwareInfo info;
+  memset(&info, 0xAA, sizeof info);
+  FILE *f = fmemopen(text, strlen(text), "r");
+  ASSERT_NE(f, nullptr);
+  readFirmwareInfo(&info, f);
+  fclose(f);
+  EXPECT_EQ(info.compat_id, 0x1au);
+  EXPECT_EQ(info.compat_level, 0u);
+  EXPECT_EQ(info.firmware_version, 170u);
+  EXPECT_EQ(info.creation_time, 7u);
+}
+
+TEST(SoftwareImage, DecodesEveryHeaderWord) {
+  const std::string header = softwareHeader(kImage);
+  SoftwareInfo s;
+  memset(&s, 0, sizeof s);
+  decodeSoftwareHeader(&s, reinterpret_cast<const uint8_t *>(header.data()));
+  expectSoftware(s, kImage, "decoded");
+}
+
+TEST(SoftwareImage, OnlyAWholeHeaderReplacesTheRecord) {
+  TempRoot root;
+  const std::string path = root.host("/flash/software.bin");
+  const std::string header = softwareHeader(kImage);
+  const SoftwareInfo before = {1, 2, 3, 4, 5, 6, 7};
+  SoftwareInfo s = before;
+  EXPECT_FALSE(readSoftwareInfo(&s, "/nonexistent/software.bin"));
+  expectSoftware(s, before, "missing file");
+  root.write("/flash/software.bin", header.substr(0, kSoftwareHeaderSize - 1));
+  readSoftwareInfo(&s, path.c_str());
+  expectSoftware(s, before, "one byte short");
+  root.write("/flash/software.bin", header);
+  EXPECT_TRUE(readSoftwareInfo(&s, path.c_str()));
+  expectSoftware(s, kImage, "header only");
 }
 
 TEST(ProductIdentity, ReadsTheThreeFilesBelowTheRoot) {
@@ -145,30 +226,19 @@
              "ethaddr0=00:00:5e:00:53:05\ndefault_name=nus-twophy\nproduct_name=Box 8\n");
   root.write("/conf.d/firmware_params", "compat_id=1a\ncompat_level=3\nfirmware_version=170\n"
                                         "creation_time=1700000000\n");
-  std::string header(kSoftwareHeaderSize, '\0');
-  // Writes v big-endian into the four bytes that start at offset at.
-  auto put = [&](size_t at, uint32_t v) {
-    header[at] = static_cast<char>(v >> 24);
-    header[at + 1] = static_cast<char>(v >> 16);
-    header[at + 2] = static_cast<char>(v >> 8);
-    header[at + 3] = static_cast<char>(v);
-  };
-  // Offsets 16, 24, 28, 32, 36 and 40 come back as compat_id, software_id, creation_time, version,
-  // release and subrelease. Offset 20 is written but not checked.
-  put(16, 0x81);
-  put(20, 3);
-  put(24, 16);
-  put(28, 1700000001);
-  put(32, 2);
-  put(36, 10);
-  put(40, 0x01020304);
+  // In member order: compat_id, compat_level, software_id, version, release, subrelease,
+  // creation_time.
+  const SoftwareInfo package = {0x81, 3, 16, 2, 10, 0x01020304, 1700000001};
+  const std::string header = softwareHeader(package);
   root.write("/flash/software.bin", header + "payload");
   loadProductIdentity();
   EXPECT_EQ(productInfo().product_id, 353u);
   EXPECT_EQ(productInfo().usb_ports_phy, 8u);
   EXPECT_EQ(firmwareInfo().compat_id, 0x1au);
+  EXPECT_EQ(firmwareInfo().compat_level, 3u);
   EXPECT_EQ(firmwareInfo().firmware_version, 170u);
   EXPECT_EQ(softwareInfo().compat_id, 0x81u);
+  EXPECT_EQ(softwareInfo().compat_level, 3u);
   EXPECT_EQ(softwareInfo().software_id, 16u);
   EXPECT_EQ(softwareInfo().creation_time, 1700000001u);
   EXPECT_EQ(softwareInfo().version, 2u);
@@ -206,9 +276,13 @@
   // again from nothing leave zero records.
   root.write("/flash/software.bin", header.substr(0, 127));
   unlink(root.host("/conf.d/product_params").c_str());
+  unlink(root.host("/conf.d/firmware_params").c_str());
   loadProductIdentity();
   EXPECT_EQ(softwareInfo().subrelease, 0x01020304u);
+  expectSoftware(softwareInfo(), package, "short image");
   EXPECT_EQ(productInfo().product_id, 0u);
+  EXPECT_EQ(firmwareInfo().compat_id, 0u);
+  EXPECT_EQ(firmwareInfo().firmware_version, 0u);
 }
 
 TEST(ProductIdentity, GettersReturnWhatFitsInTheBuffer) {
@@ -226,6 +300,14 @@
   EXPECT_EQ(productParamText("product_name", buf, 0), 0);
   EXPECT_EQ(firmwareParamText("compat_id", buf, 1), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(productParamText("product_name", buf, -1), 0);
+  // Numbers are cut like names: 16909060 loses its last digit, and so does 170.
+  softwareInfo().subrelease = 0x01020304;
+  EXPECT_EQ(softwareParamText("subrelease", buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "1690906");
+  firmwareInfo().firmware_version = 170;
+  EXPECT_EQ(firmwareParamText("firmware_version", buf, 3), 2);
+  EXPECT_STREQ(buf, "17");
 }
 
 } // namespace
